The tag expansion benchmark times a single template that mixes plain text, a name tag, a counter and a date, so it reports one figure for all four. When that figure gets worse, nothing in the output says which part became slower, and a slowdown in a cheap part can hide behind an expensive one. Besides the whole template, report each of the four parts on its own, with the same counters and its own hand-built baseline from the same run. The existing BM_ReplaceTags result must keep its name, template and settings, so that figures stay comparable.

Today BM_ReplaceTags prepares one fixed template, "IMG_<Name>_<Inc Nr:001>_<Date Modified:yyyymmdd>", expands it for every item, and then builds the names by hand. TagSeconds and DirectSeconds each cover the whole name. The ratio of the two is useful as an overall guard, but it is a sum over four different kinds of work. If ratio_to_direct doubles, the next step is to edit the template by hand and run again.

The mixing also weakens the figure itself. Formatting a date is probably the most expensive part on both sides, while copying a name is probably close to free. A name tag that becomes several times slower might therefore move the total by an amount that looks like noise. Measured against a baseline that only copies Item.Name, the same regression stands out clearly.

The timing loop does not depend on this particular template. It needs a template text and a way to build the same result by hand, so I turn it into BM_ExpandTemplate with those two as parameters. BM_ReplaceTags becomes a short call with the whole template and DirectWhole. Copying the loop four times would also work, but then the clock handling and the counters could drift apart between the copies, and the results would stop being comparable.

For the baseline I pass a plain function pointer, TDirectBuilder. A function template taking any callable would let the compiler inline the baseline more easily, but the fixture is a static local of the timing function. Each instantiation would then own another 100,000 items, and constructing each one would probably point the batch globals at its own list. With a single non-template function there is one fixture for all five results. The price is an indirect call per item in the hand-built loop, which is small next to building a string. It matters most for the text and name baselines, so their ratios should be compared with their own earlier values and not with the date's.

The part templates should not be a second copy of what the whole template contains. I give each of the four parts a constant and join Template from them with the two "_" separators, which yields exactly the text used now. DirectWhole is put together in the same way from DirectCounter and DirectDate. That creates a short temporary string for the number, where the present code appends the char buffer directly, so direct_ns_per_item may shift by a trivial amount. In return, the baseline of the whole and the baselines of its parts cannot disagree about a format.

Take an item at index 0 whose Name is "photo_0" and whose NewModifiedDate falls on 7 May 2024. The present baseline builds "IMG_photo_0_00001_20240507", and DirectWhole builds the same text. Under the new lines the separate baselines give "IMG_" for the text, "photo_0" for the name, "00001" for the counter and "20240507" for the date. The expansion side receives "IMG_", "<Name>", "<Inc Nr:001>" and "<Date Modified:yyyymmdd>" in turn, where today it only ever receives the joined template.

The plain text case needs a word, because it contains no tag at all. Its expansion time is what the parser costs on a template where it has nothing to replace, and its baseline only constructs a four-character string. Its ratio may therefore look large even when the parser is healthy, and ns_per_item is the better figure to watch there. The four separate times need not add up to the time of the whole either: each case pays for its own PrepareTemplate call and its own result string, and the whole also contains the two separators.

Anything that reads the benchmark output by name probably looks for BM_ReplaceTags, so that registration stays first and keeps manual time, five iterations and milliseconds. The parts are registered with BENCHMARK_CAPTURE under BM_ExpandTemplate, with the case names text, name, counter and date, and with the same settings. A full run takes longer, since there are four more cases, but a benchmark filter can still select just the old one.

There is no pass or fail condition to add here, because timings depend on the machine. What is worth checking after the change is that the output holds five results, that each carries ns_per_item, direct_ns_per_item and ratio_to_direct, and that the figures of BM_ReplaceTags stay in their earlier range. The opening comment describes only the combined template, so it has to mention the separate parts as well.

@@ -1,5 +1,6 @@
 // Expanding a New name template of four parts (a name tag, a counter, a date and plain text)
-// for 100,000 items, against building the same names by hand in the same run.
+// for 100,000 items, and each of the four parts alone, against building the same texts by
+// hand in the same run.
 #include "engine/batch/BatchRunner.h"
 #include "engine/items/RenInfo.h"
 #include "engine/tags/TagParser.h"
@@ -18,7 +19,12 @@
 namespace {
 
 constexpr int ItemCount = 100000;
-const char* const Template = "IMG_<Name>_<Inc Nr:001>_<Date Modified:yyyymmdd>";
+// The parts measured alone, and the whole template made of them.
+const char* const TextPart = "IMG_";
+const char* const NamePart = "<Name>";
+const char* const CounterPart = "<Inc Nr:001>";
+const char* const DatePart = "<Date Modified:yyyymmdd>";
+const std::string Template = std::string(TextPart) + NamePart + "_" + CounterPart + "_" + DatePart;
 
 struct TFixture {
   std::vector<std::unique_ptr<TRenInfo>> Owned;
@@ -42,23 +48,37 @@
   return std::chrono::duration<double>(D).count();
 }
 
-void BM_ReplaceTags(benchmark::State& State)
+// Builds by hand what a template stands for, for the item at the 0-based position Index.
+using TDirectBuilder = std::string (*)(int Index, const TRenInfo& Item);
+
+std::string DirectText(int, const TRenInfo&) { return TextPart; }
+std::string DirectName(int, const TRenInfo& Item) { return Item.Name; }
+std::string DirectDate(int, const TRenInfo& Item) { return FormatDateTime("yyyymmdd", Item.NewModifiedDate); }
+
+std::string DirectCounter(int Index, const TRenInfo&)
+{
+  char Number[16];
+  std::snprintf(Number, sizeof Number, "%05d", Index + 1);
+  return Number;
+}
+
+std::string DirectWhole(int Index, const TRenInfo& Item)
+{
+  return TextPart + Item.Name + "_" + DirectCounter(Index, Item) + "_" + DirectDate(Index, Item);
+}
+
+void BM_ExpandTemplate(benchmark::State& State, const std::string& Text, TDirectBuilder Direct)
 {
   static TFixture Fixture;
   double TagSeconds = 0, DirectSeconds = 0;
   for (auto _ : State) {
     using Clock = std::chrono::steady_clock;
     const auto T0 = Clock::now();
-    const std::string Prepared = PrepareTemplate(Template);
+    const std::string Prepared = PrepareTemplate(Text);
     for (int I = 0; I < ItemCount; ++I) benchmark::DoNotOptimize(ReplaceTags(Prepared, I, *Fixture.Items[I]));
     const auto T1 = Clock::now();
-    // The same names without the tag language: the floor any expansion has to pay.
-    char Number[16];
-    for (int I = 0; I < ItemCount; ++I) {
-      const TRenInfo& Item = *Fixture.Items[I];
-      std::snprintf(Number, sizeof Number, "%05d", I + 1);
-      benchmark::DoNotOptimize("IMG_" + Item.Name + "_" + Number + "_" + FormatDateTime("yyyymmdd", Item.NewModifiedDate));
-    }
+    // The same texts without the tag language: the floor any expansion has to pay.
+    for (int I = 0; I < ItemCount; ++I) benchmark::DoNotOptimize(Direct(I, *Fixture.Items[I]));
     const auto T2 = Clock::now();
     State.SetIterationTime(Seconds(T1 - T0));
     TagSeconds += Seconds(T1 - T0);
@@ -70,7 +90,21 @@
   State.counters["ratio_to_direct"] = TagSeconds / DirectSeconds;
 }
 
+void BM_ReplaceTags(benchmark::State& State)
+{
+  BM_ExpandTemplate(State, Template, DirectWhole);
+}
+
 BENCHMARK(BM_ReplaceTags)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+// Each part alone, to tell which one a change of the whole comes from.
+BENCHMARK_CAPTURE(BM_ExpandTemplate, text, TextPart, DirectText)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandTemplate, name, NamePart, DirectName)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandTemplate, counter, CounterPart, DirectCounter)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandTemplate, date, DatePart, DirectDate)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
